Clicking on a polygon ignores its pen width. An outline drawn 20 units wide is only hit within about one unit of the line through its points, and from three points on, a click just beyond the outermost points misses even though it lands on visible ink. Users have to aim for an invisible centre line, which is awkward for unfilled polygons in particular. A polygon's hit test should count the outline across the full breadth its pen draws, including the two-point case. Pens of width 2 or less should answer exactly as they do now, and so should the filled inside.

The hit test of CPolygonElement knows where the points are but not how thick the line between them is drawn. With two points it returns SegmentHitTest directly, and with more it runs the same test on each edge. SegmentHitTest takes two ends and a point and accepts what lies within about one unit of the segment. Nowhere in HitTest does width_ appear, although the element carries it as the pen width in drawing units, the same units as the points.

There are two separate causes. The first is the tolerance itself, which is fixed at about one unit whatever the pen is. The second is the early rejection for three or more points: PointBounds().Contains(p) uses the box of the bare points, so the outer half of a wide outline along the box's border is discarded before any edge is examined. Widening the edge test alone would therefore fix the inner half of such an outline and leave the outer half dead.

Take the triangle (0, 0), (100, 0), (0, 100), not filled, with a pen width of 20. A click at (50, 8) lies 8 units from the top edge, well inside the drawn stroke. Today it passes the box, fails SegmentHitTest on every edge, and then skips the crossing count because the polygon is not filled, so the answer is false. A click at (50, -8) is on the stroke as well, but the box starts at y = 0, so it is turned away at once.

The new rule is that a point hits an edge when its distance to the segment is at most half the pen width. For (50, -8) the box grows by 10 on each side and now starts at -10, so the point goes on to the edges. On the top edge the cross product is 800 and the squared length is 10000. Four times 800 squared is 2560000, which does not exceed 20 squared times 10000, or 4000000, so the click counts. At (50, -10) both sides are 4000000 and the click still counts, while (50, -11) lies outside the grown box and is rejected.

I keep SegmentHitTest as the first question for each edge and only add to it. That way no point which hits an edge today stops hitting it, and thin pens keep precisely the tolerance they have. Half of a width of 2 is one unit, which SegmentHitTest grants anyway, so I treat 2 as the widest thin pen and apply the new distance rule only above it. Zero and negative widths, which a record can hold because the number is parsed as it stands, fall on the thin side too and need no special case.

Changing SegmentHitTest to take a width would be the more general route, but it is shared geometry declared outside this file, and other elements probably rely on its tolerance. The polygon can answer for its own outline with a local helper, and nothing outside has to change. I also leave Bounds and PointBounds alone. The default MirrorInPlace and RotateInPlace take their centre from Bounds, and IsInside compares those bounds with a rectangle, so they should keep describing the points rather than the ink.

The growth of the box is half the width rounded down. This loses nothing: coordinates are integers, so a point outside the box is a whole number of units away from it, and a distance of at most 10.5 means at most 10 whole units along either axis. For thin pens the growth is 0, which leaves the early rejection exactly as strict as today. That matters because SegmentHitTest alone would accept some points one unit outside the box which the present code refuses.

Coordinates may come from a hostile library file, so the growth must not wrap. A polygon whose left edge sits near the lowest 32-bit value would otherwise get a left bound near the highest one and reject every click. I compute the grown edges in 64 bits and clamp them to the 32-bit range. Since p is itself a 32-bit point, clamping can never exclude a point that the unclamped box would hold.

The distance test also needs care with size. Differences of 32-bit coordinates need 33 bits, so a sum of two squares can pass 64 bits. The file already uses a 128-bit type inside MulDivTruncate for the same kind of reason, so I move that typedef up to namespace scope and share it. The squared length, the projection and the distances to the end points are then all exact integers.

One comparison does not fit even there: the square of the cross product, for edges near the full coordinate range, can exceed 128 bits. I do that last comparison in double. As long as the cross product, the squared width and the squared length each stay below 2 to the 53rd, all of them convert exactly and each side is rounded only once at its final multiplication, so a point exactly on the rim, like (50, -10), is never lost. Beyond that size, an error of a few parts in 10 to the 16th at the rim of a stroke has no practical weight.

Where the projection falls before the first end or past the second, the distance to that end decides, which gives each edge round ends and the outline round corners. In the triangle, (-6, -6) is hit because 4 times 72 is 288 and does not exceed 400, while (-8, -8) gives 512 and is not. If the drawing uses pointed corners, a tip can extend a little past this area, but a round corner is a sound measure that needs no knowledge of the joins. Broken line styles count across their gaps, as the present test already does by ignoring style_.

The filled inside needs its own guard once the box has grown. A point in the margin between the two boxes is never inside the polygon, so after the outline has missed I require the original bounds before counting crossings. I run the outline over all edges first and reach the crossing loop only for a filled polygon with the point in its bounds. This does not alter any answer, since an outline hit on any edge already returned true regardless of the crossings gathered so far, and the loop no longer needs its filled flag or its own segment test.

The cost is small. A click far from the polygon still fails on one box comparison, and a thin pen does no 128-bit work in the outline test, because the helper returns right after SegmentHitTest. A filled polygon clicked inside walks its edges twice instead of once, and a polygon read from a file has at most 32 points, so this is negligible for what is probably a mouse action.

Tests should pin the triangle above with width 20: hits at (50, 8), (50, -8) and (50, -10), a miss at (50, -11), and the corner pair (-6, -6) and (-8, -8). The same triangle with widths 1, 2, 0 and a negative value should miss at (50, 8) and (50, -8) when unfilled, and filled it should hit at (50, 8) whatever the width. A two-point polygon with a wide pen needs a hit beside the line and one just past an end. A last case should put a wide outline against the edge of the 32-bit range, to show that the grown box does not wrap.

@@ -34,9 +34,11 @@
 
 namespace {
 
+// Holds products of coordinate differences exactly.
+__extension__ typedef __int128 Wide;
+
 // a * b / c truncating toward zero, with the product held exactly.
 int64_t MulDivTruncate(int64_t a, int64_t b, int64_t c) {
-    __extension__ typedef __int128 Wide;
     return static_cast<int64_t>(static_cast<Wide>(a) * b / c);
 }
 
@@ -77,21 +79,77 @@
     return r;
 }
 
+namespace {
+
+// The widest pen that reaches no farther from its line than the one unit SegmentHitTest
+// allows anyway.
+constexpr int32_t THIN_PEN = 2;
+
+// How far a pen of this width draws beyond the line it follows, in whole units; 0 for the
+// thin pens, which leave the hit area as the points give it.
+int32_t PenReach(int32_t width) {
+    return width > THIN_PEN ? width / 2 : 0;
+}
+
+// r grown by reach on all four sides; an edge stops at the 32-bit range instead of wrapping.
+Rect GrownBy(const Rect& r, int32_t reach) {
+    const auto clamp = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    };
+    return Rect::Make(clamp(int64_t{r.left} - reach), clamp(int64_t{r.top} - reach),
+                      clamp(int64_t{r.right} + reach), clamp(int64_t{r.bottom} + reach));
+}
+
+Wide SquaredLength(int64_t dx, int64_t dy) {
+    return static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy;
+}
+
+// Whether p lies on the line a-b as a pen of this width draws it, with round ends: at most
+// half the width away. For thin pens the same as SegmentHitTest.
+bool PenHitTest(Point a, Point b, Point p, int32_t width) {
+    if (SegmentHitTest(a, b, p)) return true;
+    if (width <= THIN_PEN) return false;
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    const int64_t px = int64_t{p.x} - a.x;
+    const int64_t py = int64_t{p.y} - a.y;
+    const Wide width2 = static_cast<Wide>(width) * width;
+    const Wide length2 = SquaredLength(dx, dy);
+    // Where p projects onto the line: 0 at a, length2 at b. Beyond an end the distance to
+    // that end counts.
+    const Wide along = static_cast<Wide>(px) * dx + static_cast<Wide>(py) * dy;
+    if (along <= 0) return 4 * SquaredLength(px, py) <= width2;
+    if (along >= length2) return 4 * SquaredLength(px - dx, py - dy) <= width2;
+    // Beside the line the distance is |across| / length. The squares may pass 128 bits, so
+    // they are compared as doubles; for ordinary coordinates the factors are still exact.
+    const double across =
+        static_cast<double>(static_cast<Wide>(px) * dy - static_cast<Wide>(py) * dx);
+    return 4.0 * across * across <= static_cast<double>(width2) * static_cast<double>(length2);
+}
+
+}  // namespace
+
 bool CPolygonElement::HitTest(Point p) {
     RemoveRepeatedPoints();
     const size_t n = points_.size();
     if (n <= 1) return false;
-    if (n == 2) return SegmentHitTest(points_[0], points_[1], p);
-    if (!PointBounds().Contains(p)) return false;
+    if (n == 2) return PenHitTest(points_[0], points_[1], p, width_);
+    // The outline first: a wide pen draws beyond the points' bounds.
+    const Rect bounds = PointBounds();
+    if (!GrownBy(bounds, PenReach(width_)).Contains(p)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (PenHitTest(points_[k], points_[(k + 1) % n], p, width_)) return true;
+    }
+    // The inside never passes those bounds, and counts only when filled.
+    if (!IsFilled() || !bounds.Contains(p)) return false;
     // Crossings of the vertical ray going up from p. A vertex exactly above p counts half
     // a crossing on the side its other end points to, so only a true crossing sets both bits.
     int s = 0;
-    const bool filled = IsFilled();
     for (size_t k = 0; k < n; ++k) {
         const Point a = points_[k];
         const Point b = points_[(k + 1) % n];
-        if (SegmentHitTest(a, b, p)) return true;
-        if (!filled || a.x == b.x) continue;
+        if (a.x == b.x) continue;
         if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) continue;
         if (a.y > p.y && b.y > p.y) continue;
         // The vertex rules come before the whole-edge rule: two edges leaving a vertex
